While delivery marks are being saved, the progress shown to the operator can answer that they asked to cancel, but the save ignores that answer and goes on to the last document. On a long list the operator can only wait. A cancel should stop the save before the next listed document is begun. It should be treated like leaving after a failed write: the caller's existing `keepDoneOnLeave` option decides whether the documents done so far are committed. Documents not reached stay out of the outcome's lists. A cancel that arrives with the last document changes nothing.

The loop over `docs` calls `db::ReportProgress` after each document with the count so far, the total and the text "Grabando entregas". That function returns a `bool`, and its declaration says the answer is false when the operator asked to cancel, naming the saving of ticked documents as one of its uses. The loop drops the result. The only things that stop it early are `dejado`, which is set from `outcome.left` after a failed write, and `perdida`, which ends the step with `ExitRoutine`. A cancel therefore has no effect on the save.

The rules for stopping early already exist. When `dejado` is set, the last step commits only if `options.keepDoneOnLeave` is true. Otherwise it skips `Commit`, and the `TransactionScope` rolls back when it is released. A cancel raises the same question of what happens to the documents already written, so it should get the same answer. A separate option for cancelling would need a change to `SaveOptions`, and it would give callers two settings for one decision.

I keep the cancel in its own flag, `cancelado`, instead of setting `dejado`. The existing flag is documented as the operator leaving after a failed write, and a cancel is not a failure. For the same reason `out.failed` is not touched, because its meaning is that a write failed at least once. A small lambda, `detenido`, combines the two flags for the places where only the early stop matters, which are the outer loop condition and the commit condition.

The answer has to be read between listed documents, not inside one. In the server path a document is written as a date and then a stamp, and stopping between those two writes is exactly what the transaction is meant to prevent. `ReportProgress` is already called at the right moment, once the document has had its turn, so I need no additional reports. The number of calls, their arguments and their order stay the same for a save that nobody cancels, which matters for any reporter that draws a bar from them.

The inner loop needs some care. When a document is not found, `insteadOfMissing` may name another one, and the inner `for` follows that chain through `enSuLugar`. The progress counts the whole chain as one document, so a cancel takes effect only once the chain has ended. I move this inner loop into a lambda called `grabarTurno`, so that the outer loop reads as one turn followed by one question. Its body keeps the present order: save, throw `ExitRoutine` when `perdida`, record `outcome.left`, then take the replacement.

The last document is the edge case that is easy to get wrong. If the answer is false when the count equals the total, nothing remains to be stopped. With `keepDoneOnLeave` false, treating that answer as a cancel would throw away a save that is already complete. The helper `SeguirGrabando` therefore returns true when `hechos >= total`, whatever the reporter answers. It also holds the progress call and its text, so this rule sits next to the answer it interprets.

Take three pending documents A, B and C, with a reporter that returns false on its first call, which receives 1 and 3. Under the present lines the result is ignored, B and C are written too, and the commit keeps all three. Under the new lines `SeguirGrabando(1, 3)` returns false, `cancelado` becomes true, and the loop ends before B. With `keepDoneOnLeave` true, A is committed and `saved` holds A alone. With it false, `Commit` is not called, so `committed` is false and A is rolled back, although `saved` still names it, as it does after leaving today.

If the same reporter returns false only on the call with 3 and 3, both the present and the new lines commit all three documents, whichever value the option has. If the operator leaves after a failed write, `dejado` is already true when the turn ends, so the progress is not asked at all, just as now. When no reporter is registered, the declaration says the work goes on, so I expect the answer to be true there.

Callers can now see a combination that did not occur through a cancel before: `committed` false with both `failed` and `lost` false. Documents that were not reached appear in none of the three lists, which is also how leaving treats them. The command-line caller and the marking window both use this function, and how each of them words such an outcome still has to be checked. The comment at the top of the source describes how a save can end, so it has to mention the cancel.

A test should register a reporter that cancels after the first of several documents. It should check the saved list and the database rows with `keepDoneOnLeave` both true and false, and it should check that `failed` stays false. Another case should cancel on the final report with the option false and expect a full commit. A third should cancel on the turn of a missing document that has a replacement, and confirm that the replacement is written before the save stops. Running these with `serverStatements` on and off would cover both ways of writing.

@@ -1,7 +1,9 @@
 // The save of delivery marks, one transaction: per document it reads the row, writes the delivery
 // date (when marking) and the stamp, so a document gets both or neither; the embedded engine does the
 // same in one statement guarded by the stamp. A failure asks retry / next / leave through the dialog
-// service.
+// service. Between two documents of the list the operator may also cancel through the progress: the
+// save then ends as when leaving, with the documents done so far kept or not as the caller's options
+// say.
 #include "delivery_save.h"
 
 #include <QDateTime>
@@ -28,6 +30,14 @@
 int AvisarErrorGrabacion(const runtime::RuntimeError &e) {
   maker::SetMousePointer(0);
   return shell::TraducirErrorActualizacion(e, QString());
+}
+
+// Tells the windows that `hechos` of the `total` documents had their turn, whether or not they were
+// written. False when the operator asked to cancel and documents remain; after the last one there is
+// nothing left to stop, and the save ends as if nothing had been asked.
+bool SeguirGrabando(qsizetype hechos, qsizetype total) {
+  const bool seguir = db::ReportProgress(long(hechos), long(total), QStringLiteral("Grabando entregas"));
+  return seguir || hechos >= total;
 }
 
 runtime::RuntimeError NoSePudoLeer(const DocumentKey &doc) {
@@ -56,6 +66,10 @@
   std::optional<ado::TransactionScope> transaccion;
   bool perdida = false;  // the transaction can no longer be trusted: nothing is committed
   bool dejado = false;   // the operator left after a failed write
+  bool cancelado = false;  // the operator cancelled through the progress with documents still to do
+
+  // The save ends before its last document: no other one of the list is begun.
+  auto detenido = [&] { return dejado || cancelado; };
 
   auto handler = [&](const runtime::RuntimeError &e) {
     out.failed = true;
@@ -151,6 +165,20 @@
   const bool guardado =
       !options.serverStatements && ado::ConnectionString(connection->ConnectionString()).isEmbedded();
 
+  // The turn of one document of the list: the document and, while the save does not find it, those
+  // the caller names in its place. The progress counts them all as one, so a cancel waits for the
+  // end of the turn.
+  auto grabarTurno = [&](const DocumentKey &pedido) {
+    for (std::optional<DocumentKey> doc = pedido; doc && !dejado;) {
+      std::optional<DocumentKey> enSuLugar;
+      const runtime::StepsOutcome outcome =
+          guardado ? grabarGuardado(*doc, enSuLugar) : grabarDocumento(*doc, enSuLugar);
+      if (perdida) throw runtime::ExitRoutine{};
+      dejado = outcome.left;
+      doc = enSuLugar;
+    }
+  };
+
   const std::vector<runtime::Step> steps = {
       [&] {
         if (desmarcar) return;
@@ -163,22 +191,14 @@
       },
       [&] { transaccion.emplace(*connection); },
       [&] {
-        for (qsizetype i = 0; i < docs.size() && !dejado; ++i) {
-          for (std::optional<DocumentKey> doc = docs[i]; doc && !dejado;) {
-            std::optional<DocumentKey> enSuLugar;
-            const runtime::StepsOutcome outcome =
-                guardado ? grabarGuardado(*doc, enSuLugar) : grabarDocumento(*doc, enSuLugar);
-            if (perdida) throw runtime::ExitRoutine{};
-            dejado = outcome.left;
-            doc = enSuLugar;
-          }
-          if (!dejado)
-            db::ReportProgress(long(i + 1), long(docs.size()), QStringLiteral("Grabando entregas"));
+        for (qsizetype i = 0; i < docs.size() && !detenido(); ++i) {
+          grabarTurno(docs[i]);
+          if (!dejado) cancelado = !SeguirGrabando(i + 1, docs.size());
         }
       },
       [&] {
-        // Leaving with the documents done so far kept, or with nothing kept at all.
-        if (!dejado || options.keepDoneOnLeave) transaccion->Commit();
+        // Leaving or cancelling with the documents done so far kept, or with nothing kept at all.
+        if (!detenido() || options.keepDoneOnLeave) transaccion->Commit();
       },
   };
   runtime::RunSteps(steps, handler);
